The player cannot copy the text of a message box that the program draws itself. Someone who wants to search for an error or send it to support has to retype it, which is hard with Japanese text, and a long message may not even be shown in full. Pressing Ctrl+C or Ctrl+Insert in such a box should put its title, its whole text and its button captions on the clipboard as UTF-8 and leave the box open. The detail meant for standard error stays out. SDL's own message boxes and the other keys of the drawn box stay as they are.

In ShowDrawn, the SDL_KEYDOWN case does one thing: it turns the key into a virtual-key code with VirtualKeyOf and hands it to drawn.KeyDown. No path leads from there to the clipboard. The drawn box is a picture that Present blits into the window, so the player cannot select its text with the mouse either.

This matters more here than in an ordinary window. TDrawnMessageBox shows at most kMaxRows rows, which is 40, and leaves anything longer to standard error, which somebody who starts a game from a desktop icon rarely sees. Copying should therefore take the text from box.text and not from the rows the box laid out, because those rows are wrapped to a pixel width and may be cut off.

The natural place for the feature is this event loop. TDrawnMessageBox takes virtual-key codes without modifiers, so it cannot tell Ctrl+C from a plain C, and it has no connection to SDL. The loop has the full SDL_Keysym, and ShowDrawn has the message box and the style with its captions. I can check for the copy key before the key is translated and leave the box class alone.

The key test requires Ctrl and refuses Shift, Alt and the GUI modifier, so that other combinations still reach drawn.KeyDown as they do today. It accepts C and Insert, and also the 0 key of the keypad while Num Lock is off, because that key then acts as Insert. With Num Lock on, Ctrl and keypad 0 is just a digit and goes through as before.

Keyboard layouts need some care. SDLK_c is a key code that follows the layout, so on a Cyrillic layout the key at the C position reports a Cyrillic letter and a plain comparison fails. For a key code beyond Latin-1 that is not one of SDL's scancode-based codes, I compare the scancode with SDL_SCANCODE_C instead. I do not want to compare scancodes in general: on Dvorak the key at that position types J, and Ctrl+J should not copy.

For the format I use the one that message boxes on Windows are known for: title, text and captions, set apart by rows of hyphens. A reader can then tell the title from the message, and the captions show which question was asked. Copying only the text would be shorter, but a title often says which part of the program is speaking, so I prefer to include it.

The encodings have to be right. The title, the text and the captions in the style are code page 932, while SDL_SetClipboardText expects UTF-8. ShowDrawn already has the title converted for the window, so I reuse that string and convert box.text and the captions with Cp932ToUtf8. The captions come from style_, so the copy names the buttons as the drawn box is told to label them.

Line breaks in the text may be CR LF, a lone CR or LF, since the messages follow Windows habits. These boxes only appear on the x11 and wayland drivers, where pasted text is expected to use LF, and a stray CR shows up as an odd character in some editors. The helper that adds a part therefore writes every break as LF. It also ends the part with a break if it has none, so that the next row of hyphens starts on a line of its own.

Take an OK/Cancel box with the title "Error", the text "File missing\r\nRetry?" and the captions "OK" and "Cancel". Today Ctrl+C goes to drawn.KeyDown as an ordinary key, and the clipboard keeps whatever it held. With the change the clipboard gets a row of hyphens, "Error", another row, "File missing" and "Retry?" on two lines, another row, "OK   Cancel", and a closing row. For an OK-only box the caption line is just "OK".

A text that already ends in a line break gets no second one. "Done\r\n" becomes "Done" and one LF, directly followed by the hyphens, and "Done" gives exactly the same result. An empty title adds no line at all, so the first two rows of hyphens stand next to each other, which is acceptable for such a rare case.

The detail field must not slip in. TMessageBox describes it as something standard error adds and the box never shows, and it can hold folder names from the player's machine. A player who copies a box expects to paste what the box says, so the copy is built from the title, the text and the captions and does not touch detail.

A held Ctrl+C sends repeated SDL_KEYDOWN events. Copying again on each of them would do no harm to the content, but it would claim the clipboard over and over, so only the press with repeat equal to 0 copies. The repeats are still consumed and do not reach drawn.KeyDown. After a copy key the loop simply goes on to the next event: nothing in the picture has changed, so there is no need to call Present, and the box stays unanswered.

If SDL_SetClipboardText fails, I leave the box as it is, since opening a second box about the clipboard on top of an error message would be worse than a copy that did not happen. There is also a limit that belongs to the desktop: on X11 the program that copied serves the clipboard, so the text is probably lost when the program exits, unless a clipboard manager has taken it over. The player can still paste while the box is up, because the loop keeps pumping events. The SDL box that ShowBox falls back to runs its own event loop, so this key handling does not reach it.

A test can use the shown hook, which receives the window and the box on each pass. It can send a Ctrl+C key press to the window, read SDL_GetClipboardText on a later pass, check that Answer is still empty, and then press Enter. The cases worth pinning down are a text with CR LF, a text of more than 40 rows that must arrive whole, a Japanese title, an OK-only box against an OK/Cancel one, and a box with a detail that must not appear. A plain C should leave the clipboard alone.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sdl/sdl_keys.h"
@@ -15,6 +16,12 @@
 
 // Events of other windows held while a drawn box is up; past this many, mouse moves are dropped.
 constexpr size_t kMaxHeldEvents = 4096;
+
+// A box copied to the clipboard: its title, text and captions stand between these rules, the way
+// the boxes of the game's platform are copied.
+constexpr std::string_view kCopyRule = "---------------------------\n";
+// Between two captions in the row of the buttons.
+constexpr std::string_view kCopyCaptionGap = "   ";
 
 // The window an event is for; 0 for the events of no window.
 Uint32 WindowOf(const SDL_Event& e) {
@@ -36,6 +43,26 @@
   }
 }
 
+// Whether the key is the C of a shortcut. A layout of another script (Cyrillic, Greek) has no Latin
+// C: there the key at its place stands for it. A Latin layout that has moved the C is followed.
+bool IsLetterC(const SDL_Keysym& key) {
+  if (key.sym == SDLK_c) return true;
+  const bool other_script = key.sym > 0xFF && !(key.sym & SDLK_SCANCODE_MASK);
+  return other_script && key.scancode == SDL_SCANCODE_C;
+}
+
+// Insert, also the one the keypad's 0 carries while Num Lock is off.
+bool IsInsert(const SDL_Keysym& key) {
+  return key.sym == SDLK_INSERT || (key.sym == SDLK_KP_0 && !(key.mod & KMOD_NUM));
+}
+
+// Whether a key press asks for a copy: Ctrl+C or Ctrl+Insert, with no other modifier.
+bool IsCopyKey(const SDL_Keysym& key) {
+  if (!(key.mod & KMOD_CTRL)) return false;
+  if (key.mod & (KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) return false;
+  return IsLetterC(key) || IsInsert(key);
+}
+
 // Shows the box's picture in its window.
 void Present(SDL_Window* window, TDrawnMessageBox& box) {
   SDL_Surface* target = SDL_GetWindowSurface(window);
@@ -50,6 +77,37 @@
   SDL_UpdateWindowSurface(window);
 }
 
+// Adds `text` to `out` with its line breaks (CR LF, CR or LF) as LF; a last line without a break
+// gets one.
+void AppendLines(std::string& out, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  if (out.empty() || out.back() != '\n') out += '\n';
+}
+
+// A box as plain text for the clipboard; everything is UTF-8.
+std::string BoxAsText(std::string_view title, std::string_view text, const std::vector<std::string>& captions) {
+  std::string row;
+  for (const std::string& caption : captions) {
+    if (!row.empty()) row += kCopyCaptionGap;
+    row += caption;
+  }
+  std::string out(kCopyRule);
+  AppendLines(out, title);
+  out += kCopyRule;
+  AppendLines(out, text);
+  out += kCopyRule;
+  AppendLines(out, row);
+  out += kCopyRule;
+  return out;
+}
+
 constexpr int kOkId = 1;
 constexpr int kCancelId = 0;
 // "キャンセル" in UTF-8.
@@ -75,6 +133,14 @@
     y = oy + (oh - size.height) / 2;
   }
   const std::string title = Cp932ToUtf8(box.title);
+  // Copies the whole text, also what the box has no room to show. The detail is for standard error
+  // only and stays out. When the clipboard refuses the text, the box just stays as it is.
+  auto copy_box = [&] {
+    std::vector<std::string> captions = {Cp932ToUtf8(style_.ok)};
+    if (box.buttons == TMessageButtons::OkCancel) captions.push_back(Cp932ToUtf8(style_.cancel));
+    const std::string copied = BoxAsText(title, Cp932ToUtf8(box.text), captions);
+    SDL_SetClipboardText(copied.c_str());
+  };
   // Closing the box is no request to quit, even when it is the only window.
   const char* quit_hint = SDL_GetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE);
   const std::optional<std::string> quit_on_close = quit_hint ? std::optional<std::string>(quit_hint) : std::nullopt;
@@ -123,7 +189,14 @@
       continue;
     }
     switch (e.type) {
-      case SDL_KEYDOWN: drawn.KeyDown(VirtualKeyOf(e.key.keysym.sym, e.key.keysym.mod)); break;
+      case SDL_KEYDOWN:
+        if (IsCopyKey(e.key.keysym)) {
+          // Held down, the key copies once. The box looks the same afterwards: nothing to repaint.
+          if (e.key.repeat == 0) copy_box();
+          continue;
+        }
+        drawn.KeyDown(VirtualKeyOf(e.key.keysym.sym, e.key.keysym.mod));
+        break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT) drawn.MouseDown(TPoint{e.button.x, e.button.y});
         break;
